The synchronisation recording tests leave parts of the behaviour unchecked. A change of the synchronised display is not tried, only one of the data display, and nothing resets a recording. Key numbers other than -1 and fields with several source fields are not taken through a saved document either. Please cover these cases. Also check that a refused save leaves an earlier file alone, that the last step's text and number are kept, that a step after a save changes nothing, that a discarded recording is wholly empty, and a few more reader inputs. Regressions there would go unnoticed today.

The weakness starts in the fixture. The helper step() takes a data display, a field and two format lists, but it passes QStringLiteral("CUSTCARD"), QStringLiteral("text") and 7 as constants. Every step therefore goes to the same synchronised display with the same text and number. A test that uses the helper can change only one half of the pair of displays, and it cannot tell the text of one step from the text of another.

That matters because the recorder's contract concerns the pair. The header declares that a step of another pair of displays discards the recording and stops it. The present discard test sends a CUSTLIST step and then an ORDERS step, so it changes the data display alone. A recorder that compared only the data display would pass it and would go on to mix fields of two synchronised displays in one record.

I give step() three more parameters at the end: the synchronised display, the text and the number. Their defaults are the present constants, so the existing calls keep their meaning. The alternative is to call xfRecordSyncStep directly in each new test. That call has ten arguments after the environment, most of them irrelevant to the case, and it would hide the one value that differs. The comment above the helper says that the rest is fixed, which stops being true, so I reword it.

With the longer helper, the missing half of the pair becomes a short test. After step("CUSTLIST", "CODE"), the call step("CUSTLIST", "NAME", {}, {}, "CUSTADDR") has to leave m_syncRecording at 0 and the record empty, and the save that follows has to answer false. Under the present helper the same intention can only be written as step("CUSTLIST", "NAME"), which goes to CUSTCARD again and is simply a second step of one pair.

I also want that test to show the way back. After a discard, a new xfStartSyncRecording followed by the CUSTADDR step should give one field, with CUSTADDR as m_screen. This pins down that the discarded pair is forgotten. If the old pair survived the start, the first step of the new pair would be thrown away again.

The existing discard test is weaker than its own comment. The comment says that the whole recording is thrown away, but the test looks at the fields and at m_dataDisplay only. It also records its first step without formats, so format lists that were left behind could not show up. I give that step one format on each side and compare the whole record with a fresh xfSyncInfo through describe(). The two narrower checks stay, because they give a more direct message when they fail.

xfResetSyncRecording is declared beside the other operations, with the promise that recording is off and the current record is emptied, yet no test exercises it. The new test records a step with formats, resets, and expects m_syncRecording to be 0 and the record to equal an empty one. A further step must then record nothing, and a save must answer false and create no file. The header says that a document is written only when both displays are known, so the refused save follows from the reset.

A refused save has another side that is worth checking. The declared meaning of a false result is that nothing was written. Checking that no file appears covers only a path where no file existed before. The new test puts the bytes <QVDOC/> at the path first, starts a recording without any step, and expects the same bytes after the refused save. Opening the target for writing before checking the displays would truncate the file, and this test would catch it. The helpers writeFile and readFile come with the common test support, so I need no further include.

In the test with two steps, the second step carries the formats OTHER so that they can be shown to stay out of the document. The text and number follow the opposite rule: xfSyncInfo describes m_stepText and m_stepNumber as those of the last recorded step. At present both steps pass "text" and 7, so keeping the first or the last would look the same. With "last" and 8 on the second step, the record must hold "last" and 8, and a recorder that kept the first step's values would give "text" and 7.

The same test is the natural place for a step after a successful save. The save ends the recording, and the record stays in m_currentSync, since the test copies it from there for its comparison. A step for CITY at that point should leave the record as it was. I take the text from describe() before the step and compare it afterwards, which also covers the formats and the displays and not just the number of fields.

The remaining gap concerns the document itself. m_beforeKey and m_afterKey default to -1 in xfSyncInfo, and a recorded step takes no key number. A reader that ignored both elements would therefore return -1 and -1, which matches the recorded record by accident. I build a record by hand with 3 and 9000, write it with xfWriteSyncDocument and read it back. A reader that skips the keys then gives -1 where 3 and 9000 are expected. I also look for <PRE>3</PRE> in the text, because a writer and a reader that both swapped the two keys would agree with each other.

The same record carries a field with two source fields, CODE and NAME, whereas step() passes one per field. Its field name is A&"B", because attribute values need the quotation mark escaped, which element text does not. Going through the recorder would not reach the keys, and setting them on m_currentSync after a step would tie a check of the document format to the recording state. Calling the writer directly keeps the two concerns apart. A second field with the single source field CITY makes sure that source fields do not spill from one field into the next.

The reader's table gets three rows. A head whose SYNC has the text x and no field list should give a record named x with no fields, since the header reserves null for text that is not well formed or lacks the head. A SYNC closed by the wrong end tag is complete in length but not well formed, which differs from the truncated row beside it, so it must give null. Plain text without any element must give null as well.

All these expectations rest on the declared contracts and on what the present tests already establish, and no production code has to change. The one point I infer is that emptying a record also clears its format lists and m_screen. The header's wording says so, and the comparison with a fresh xfSyncInfo now depends on it. I leave out what the declarations do not settle, such as the same field recorded twice or a save into a folder that does not exist, because a test there would only fix a guess.

@@ -1,5 +1,5 @@
 // Recording a synchronisation between two displays and its document:
-// register, steps, save, and the reader of saved documents.
+// register, steps, reset, save, and the writer and the reader of documents.
 #include "EnvTestSupport.h"
 
 #include "environment/xfSyncRecording.h"
@@ -19,15 +19,17 @@
 class SyncRecording : public EnvironmentTest
 {
 protected:
-    // Varies the data display, the field and the formats; the rest is fixed, so that two steps
-    // with the same data display belong to one pair of displays. The field is also its own single
-    // source field.
+    // All but the data display and the field have defaults, so that two steps naming only the same
+    // data display belong to one pair of displays. The records are fixed, and the field is also its
+    // own single source field.
     void step(const char* dataDisplay, const char* field, const QStringList& dataFormats = {},
-              const QStringList& syncFormats = {})
+              const QStringList& syncFormats = {}, const char* syncDisplay = "CUSTCARD",
+              const char* text = "text", int number = 7)
     {
         xfRecordSyncStep(*m_env, dataFormats, syncFormats, QString::fromLatin1(dataDisplay),
                          QStringLiteral("QVCUSTSFL"), QString::fromLatin1(field), QStringLiteral("QVCARD"),
-                         {QString::fromLatin1(field)}, QStringLiteral("CUSTCARD"), QStringLiteral("text"), 7);
+                         {QString::fromLatin1(field)}, QString::fromLatin1(syncDisplay),
+                         QString::fromLatin1(text), number);
     }
     QString m_path = QString();
     // Built on first use and then kept, so the tests save to, check and read the same file.
@@ -65,13 +67,25 @@
     EXPECT_TRUE(m_env->m_currentSync->m_dataFields.empty());
 }
 
+TEST_F(SyncRecording, ARefusedSaveLeavesAnEarlierFileAlone)
+{
+    const QByteArray earlier("<QVDOC/>");
+    ASSERT_TRUE(writeFile(path(), earlier));
+    xfStartSyncRecording(*m_env);
+    EXPECT_FALSE(xfSaveSyncDocument(*m_env, path()));
+    EXPECT_EQ(readFile(path()), earlier);
+}
+
 TEST_F(SyncRecording, TwoStepsOfOnePairOfDisplaysMakeOneWellFormedDocument)
 {
     xfStartSyncRecording(*m_env);
     step("CUSTLIST", "CODE", {QStringLiteral("QVCUSTSFL"), QStringLiteral("QVCUSTCTL")}, {QStringLiteral("QVCARD")});
     // The formats of the second step must not get into the document: the lists checked below hold
     // those of the first step alone.
-    step("CUSTLIST", "NAME", {QStringLiteral("OTHER")}, {QStringLiteral("OTHER")});
+    step("CUSTLIST", "NAME", {QStringLiteral("OTHER")}, {QStringLiteral("OTHER")}, "CUSTCARD", "last", 8);
+    // The text and the number, unlike the formats, are those of the last step.
+    EXPECT_EQ(m_env->m_currentSync->m_stepText, QStringLiteral("last"));
+    EXPECT_EQ(m_env->m_currentSync->m_stepNumber, 8);
     // A name with characters XML 1.0 cannot carry still gives a document.
     m_env->m_currentSync->m_name = QStringLiteral("Clienti & schede <1>\x01");
     ASSERT_TRUE(xfSaveSyncDocument(*m_env, path()));
@@ -101,6 +115,25 @@
     // ampersand and angle brackets must survive the round trip unchanged.
     expected.m_name = QStringLiteral("Clienti & schede <1> ");
     EXPECT_EQ(describe(*read), describe(expected));
+
+    // The save ended the recording, so a later step leaves the saved record as it was.
+    const QString saved = describe(*m_env->m_currentSync);
+    step("CUSTLIST", "CITY");
+    EXPECT_EQ(describe(*m_env->m_currentSync), saved);
+}
+
+TEST_F(SyncRecording, ResettingEmptiesTheRecordAndEndsTheRecording)
+{
+    xfStartSyncRecording(*m_env);
+    step("CUSTLIST", "CODE", {QStringLiteral("QVCUSTSFL")}, {QStringLiteral("QVCARD")});
+    xfResetSyncRecording(*m_env);
+    EXPECT_EQ(m_env->m_syncRecording, 0);
+    EXPECT_EQ(describe(*m_env->m_currentSync), describe(xfSyncInfo()));
+    // Neither a further step nor a save finds a recording to work on.
+    step("CUSTLIST", "NAME");
+    EXPECT_TRUE(m_env->m_currentSync->m_dataFields.empty());
+    EXPECT_FALSE(xfSaveSyncDocument(*m_env, path()));
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 // One document describes one pair of displays. A step from ORDERS after one from CUSTLIST throws
@@ -108,11 +141,59 @@
 TEST_F(SyncRecording, AStepInAnotherDataDisplayDiscardsTheRecording)
 {
     xfStartSyncRecording(*m_env);
-    step("CUSTLIST", "CODE");
+    step("CUSTLIST", "CODE", {QStringLiteral("QVCUSTSFL")}, {QStringLiteral("QVCARD")});
     step("ORDERS", "NAME");
     EXPECT_EQ(m_env->m_syncRecording, 0);
     EXPECT_TRUE(m_env->m_currentSync->m_dataFields.empty());
     EXPECT_TRUE(m_env->m_currentSync->m_dataDisplay.isEmpty());
+    // The synchronised display and the formats are gone as well.
+    EXPECT_EQ(describe(*m_env->m_currentSync), describe(xfSyncInfo()));
+}
+
+// The other half of the pair: the same data display with a second synchronised display.
+TEST_F(SyncRecording, AStepInAnotherSyncDisplayDiscardsTheRecording)
+{
+    xfStartSyncRecording(*m_env);
+    step("CUSTLIST", "CODE");
+    step("CUSTLIST", "NAME", {}, {}, "CUSTADDR");
+    EXPECT_EQ(m_env->m_syncRecording, 0);
+    EXPECT_EQ(describe(*m_env->m_currentSync), describe(xfSyncInfo()));
+    EXPECT_FALSE(xfSaveSyncDocument(*m_env, path()));
+    // After a new start the discarded pair no longer counts.
+    xfStartSyncRecording(*m_env);
+    step("CUSTLIST", "NAME", {}, {}, "CUSTADDR");
+    EXPECT_EQ(m_env->m_syncRecording, 1);
+    EXPECT_EQ(m_env->m_currentSync->m_dataFields.size(), 1u);
+    EXPECT_EQ(m_env->m_currentSync->m_screen, QStringLiteral("CUSTADDR"));
+}
+
+// A record built by hand, as the recorded steps above leave both keys at -1 and give each field
+// one source field: a reader that skipped these parts would go unnoticed there.
+TEST(SyncDocument, TheReaderGivesBackTheKeysAndEverySourceField)
+{
+    xfSyncInfo record;
+    record.m_name = QStringLiteral("Orders");
+    record.m_dataDisplay = QStringLiteral("ORDERS");
+    record.m_screen = QStringLiteral("CUSTCARD");
+    record.m_beforeKey = 3;
+    record.m_afterKey = 9000;
+    xfSyncDataField field;
+    // Quotation marks need escaping in an attribute.
+    field.m_fieldName = QStringLiteral("A&\"B\"");
+    field.m_recordName = QStringLiteral("QVCARD");
+    field.m_dataRecordName = QStringLiteral("QVORDSFL");
+    field.m_sourceFields = QStringList{QStringLiteral("CODE"), QStringLiteral("NAME")};
+    record.m_dataFields.push_back(field);
+    field.m_fieldName = QStringLiteral("CITY");
+    field.m_sourceFields = QStringList{QStringLiteral("CITY")};
+    record.m_dataFields.push_back(field);
+
+    const QByteArray text = xfWriteSyncDocument(record);
+    // Checked in the text too, as a writer and a reader that both swap the keys would agree.
+    EXPECT_TRUE(text.contains("<PRE>3</PRE>")) << text.constData();
+    std::unique_ptr<xfSyncInfo> read = ParseSyncDocument(text);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(describe(*read), describe(record));
 }
 
 TEST(SyncDocument, TheReaderTakesOnlyASyncFirstInTheHead)
@@ -130,7 +211,10 @@
         {"<QVDOC><OTHER/></QVDOC>", false, "", 0},
         {"<QVDOC><QVHEAD/></QVDOC>", false, "", 0},
         {"<NOTQV><QVHEAD><SYNC>x</SYNC></QVHEAD></NOTQV>", false, "", 0},
+        {"<QVDOC><QVHEAD><SYNC>x</SYNC></QVHEAD></QVDOC>", true, "x", 0},
         {"<QVDOC><QVHEAD><SYNC>", false, "", 0},
+        {"<QVDOC><QVHEAD><SYNC>x</QVHEAD></QVDOC>", false, "", 0},
+        {"no document", false, "", 0},
         {"", false, "", 0},
     };
     for (const auto& c : cases) {
